`AppFolders::configure` only understands `--home DIR` and `--resources DIR`. If someone writes `--home=DIR` or `--resources=DIR`, the argument is handed back as unrecognised and the folder setting is silently ignored, so the program may work in the wrong home. Accept the equals form for both options too. An option with nothing after the equals sign should stay in the returned arguments.

The loop in `configure` compares the complete argument with `"--home"` and `"--resources"`, and takes the value from the next element of `argv`. An argument such as `--home=/srv/lumo` equals neither string, so it falls through to `rest.emplace_back(arg)` and `setHome` is never called. The home then comes from `LUMO_HOME` or `~/.lumo`, as if no option had been given. The equals form is a common command-line convention, and the caller gets no signal from `configure` beyond an extra string in the result.

Matching the option name and finding its value are now two questions, and both options need the same answers. I could add two more comparisons to the existing condition, but the ternary that picks the setter would then have to test the spelling again. A small helper, `optionValue`, is clearer. It takes the option name and the current index, and returns the value if there is one. It advances the index only when the value is a separate argument, so the loop increment keeps working for both forms. `configure` then tries the two names in turn and keeps whatever neither of them claims.

Take the arguments `app`, `--home=/srv/lumo`, `--verbose`. Today all three come back and the home is not set. With the helper, `setHome` receives `/srv/lumo` and the result is `app`, `--verbose`. For `app`, `--home`, `/srv/lumo`, the outcome is the same before and after: `setHome` receives `/srv/lumo` and only `app` is returned.

The prefix check needs care. `--homes` starts with `--home` but is a different argument, so the character after the name must be `=` before I treat the rest as a value. `--home=` has no value, and I leave it in the returned arguments, which matches how a trailing `--home` is treated. Falling through to the next argument would be wrong there, because it could swallow something unrelated. Only the first equals sign separates name and value, so `--resources=/data/a=b` gives `/data/a=b`. A separate empty argument after `--home` still goes to the setter as it does now. One thing to know about the equals form is that many shells do not expand a tilde in the middle of a word, so `--home=~/x` can arrive with the tilde intact, and I pass the text on as written.

The signature of `configure` does not change, and neither does the handling of the separate form, so the existing test that passes six arguments should keep its result, provided that none of them uses the equals form. New tests should pin down the equals form for both options, a mix of both forms in one call, and a path that contains an equals sign. They should also check that `--home=`, `--homes=/x` and a trailing `--resources` come back in the returned arguments, in their original order.

@@ -48,6 +48,26 @@
     return LUMO_DEFAULT_RESOURCE_DIR;
 }
 
+// The value of the option `name` at argv[i], written as "name value" or "name=value". In the first
+// form i moves on to the value. Without a value, or for any other argument, i stays and the result
+// is empty.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        return std::string_view(argv[++i]);
+    }
+    // Either a longer name that merely starts the same, or "name=" with nothing behind it.
+    if (arg.front() != '=' || arg.size() == 1)
+        return std::nullopt;
+    return arg.substr(1);
+}
+
 // The home (or a folder in it), created on first use. Home folders are the owner's only.
 fs::path homeFolder(std::string_view relative)
 {
@@ -72,14 +92,14 @@
 {
     std::vector<std::string> rest;
     for (int i = 0; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // A trailing "--home" without a value is not consumed and stays in the returned arguments,
-        // as does argv[0].
-        if ((arg == "--home" || arg == "--resources") && i + 1 < argc) {
-            (arg == "--home" ? setHome : setResources)(argv[++i]);
-            continue;
-        }
-        rest.emplace_back(arg);
+        // A trailing "--home" or a "--home=" without a value is not consumed and stays in the
+        // returned arguments, as does argv[0].
+        if (auto homeDir = optionValue("--home", argc, argv, i))
+            setHome(*homeDir);
+        else if (auto resourceDir = optionValue("--resources", argc, argv, i))
+            setResources(*resourceDir);
+        else
+            rest.emplace_back(argv[i]);
     }
     return rest;
 }
